The share tests record a queued batch only as a line naming the chat, so a recorded line cannot tell a batch of pictures from a batch of GIFs, and a GIF lost on the way would look the same. We want the dispatch tests to pin down what each chat receives: GIFs, several files of one kind, several plain files, mixtures in any input order, and an empty share. Misleading folder and file names should be covered too, as should a selection handed on to the dispatch. Otherwise a shared file could silently go missing.

The recorder is where the weakness sits. For a text, its `sendText` closure appends the room, the word text and the text itself, so that line says everything about the call. For a batch, the `enqueue` closure appends only `contactPhone` and the word batch. The batch is kept in `batches`, but the ordered list of calls does not say what it carried.

That matters because `MediaBatch` has separate lists for images, videos and GIFs, next to an optional plain file. A dispatch that leaves one of these lists unfilled still queues a batch, as long as something else is in it. The line in `calls` does not change, so the loss shows only if a test opens the batch and looks at exactly that list.

The check at the end of the two-chat test shows how easily this slips. It requires the plain file's batch to have no images and no videos, but it does not mention `gifs`. A GIF copied by mistake into the batch of `notes.pdf` would pass that line. Adding `file.gifs.isEmpty()` to the condition closes this, and the existing two conditions stay as they are.

Take a share of `/a/p.jpg` and `/a/g.gif` to `group_1`. Today the recorder writes `group_1 batch`, whether the GIF is in the batch or was dropped. With the contents written out, the correct line is `group_1 images=/a/p.jpg gifs=/a/g.gif`, and a dispatch that loses the GIF produces `group_1 images=/a/p.jpg`. The two outcomes now differ in the recorded text itself.

I therefore want a small function, `contents`, that turns a batch into one line. It lists the kinds in a fixed order: images, videos, GIFs, audio, file. It leaves out a kind that has no paths and keeps the paths within a kind in batch order. Audio is included although I expect no share to fill it, because an unexpected audio path should show up in the line rather than disappear from it.

The obvious alternative is to change the lines in `calls`. I decide against it because existing expectations compare that list literally, and rewriting them all would blur whether a check was weakened along the way. Instead the recorder gets a second list, `transcript`, with one line per call that includes the contents. `calls` and `batches` keep their present meaning, and the older checks stand untouched. The cost is that both closures append twice, which is acceptable in a test helper.

One detail in the `enqueue` closure needs care. The batch is moved into `batches` at the end, and the present comment warns that the phone must be read before that. The same now applies to the contents, so the transcript line has to be built before the move, and the comment has to say so.

With the transcript in place, a table of shares is the natural form. Each row holds an optional text, the shared files and the lines one chat should receive, without the chat's id. The test sends the share to three chats and prefixes the lines with each id in turn. Since the whole list is compared, it checks at once that each chat gets the same calls, that one chat is finished before the next begins, and that nothing extra is sent. The ids stand in an order that is neither sorted nor the chat list's, so a dispatch that sorted them itself would fail.

The rows follow from what `ShareDispatch` promises: per chat its text as a message, its pictures, videos and GIFs as one media task, and each other file as a task of its own. They cover an empty share, a lone GIF, several images and videos interleaved, several plain files, two plain files with the same name in different folders, and every kind together with a text. In the last row a PDF comes first in the input and a text file last. The share holds `/a/doc.pdf`, `/a/g.gif`, `/a/v.mov`, `/a/p.jpg` and `/a/z.txt`, with the text all. For each chat I expect four lines: `text all`, then `images=/a/p.jpg videos=/a/v.mov gifs=/a/g.gif`, then `file=/a/doc.pdf` and `file=/a/z.txt`. For three chats that makes twelve lines.

For each recorded batch the table test also checks the sender, that the batch is not empty, and that a plain file carries the name `ShareDispatch::fileName` gives for its path. The last check would be circular if nothing pinned `fileName` down, so that function needs a direct test. Its contract is what follows the last slash. I use a file directly under the root, a folder with a dot in its name, and a file name with a space and two dots.

Sorting by the ending of the path has a similar blind spot. Present checks already include `/a/jpg.txt`, which mentions a picture ending without having one. I want the sharper variants: a folder named `pics.jpg` holding a text file, `clip.gif.mp4`, which is a video, `still.mp4.gif`, which is a GIF, and `photo.png.pdf`, which is a plain file. A search for an ending anywhere in the path would misplace several of these. I stay with endings whose kind is already settled and do not guess about others.

Finally, the two halves of sharing should meet in one test. It takes the ids that select-all yields from an empty selection, adds `420999`, an id the chat list does not hold, and passes the result of `sendOrder` to `send`. The contract is list order first and ids missing from the list afterwards, so the expected order is `420222`, `420333`, `group_1`, `420999`. The own number must not appear, and each chat gets its text and then its GIF. A companion test hands over an empty selection and expects an empty transcript.

There are cases I deliberately leave alone, because I cannot derive an answer from the contracts. A text that is present but empty may or may not be sent, and the size stored when the size sink answers -1 is not stated either. Fixing either in a test would turn a guess into a requirement. `messageId` also stays out of the checks, since it is set when the task is queued, and which side does that still has to be checked.

Only the tests change, so users of the program notice nothing. The comment at the top should mention that the recorder writes down what batches carry and that the last tests join the halves. Because the table holds a `std::optional` and names its cases with `std::string`, I include those two standard headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * and files into calls for each of them. The selection functions work on plain lists and sets of
  * ids, so a small fixed chat list is enough to test them. The dispatch functions reach the outside
  * through sinks, which are replaced here by a recorder that keeps the order of the calls and the
- * batches themselves.
+ * batches themselves, and that writes down what each batch carries. The last tests put the two
+ * halves together: the ids a selection yields go straight to the dispatch.
  */
 #include "state/share_state.h"
 #include "ui/main/share/share_dispatch.h"
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -129,19 +133,59 @@
               (QStringList{QStringLiteral("/a/doc.pdf"), QStringLiteral("/a/mov"), QStringLiteral("/a/jpg.txt")}));
 }
 
+// Only the end of the whole path decides, not an ending in a folder's name and not one that stands
+// further in front in the file's own name.
+TEST(ShareDispatch, SortsByTheLastEndingNotByOneFurtherInFront) {
+    const SortedShareFiles sorted = ShareDispatch::sortFiles(
+        {QStringLiteral("/trip.mov/p.png"), QStringLiteral("/pics.jpg/readme.txt"), QStringLiteral("/a/clip.gif.mp4"),
+         QStringLiteral("/a/photo.png.pdf"), QStringLiteral("/a/still.mp4.gif")});
+    EXPECT_EQ(sorted.images, QStringList{QStringLiteral("/trip.mov/p.png")});
+    EXPECT_EQ(sorted.videos, QStringList{QStringLiteral("/a/clip.gif.mp4")});
+    EXPECT_EQ(sorted.gifs, QStringList{QStringLiteral("/a/still.mp4.gif")});
+    EXPECT_EQ(sorted.plain, (QStringList{QStringLiteral("/pics.jpg/readme.txt"), QStringLiteral("/a/photo.png.pdf")}));
+}
+
+TEST(ShareDispatch, TakesTheFileNameFromBehindTheLastSlash) {
+    EXPECT_EQ(ShareDispatch::fileName(QStringLiteral("/notes.pdf")), QStringLiteral("notes.pdf"));
+    EXPECT_EQ(ShareDispatch::fileName(QStringLiteral("/a/b.c/notes")), QStringLiteral("notes"));
+    EXPECT_EQ(ShareDispatch::fileName(QStringLiteral("/a/b/my notes.tar.gz")), QStringLiteral("my notes.tar.gz"));
+}
+
+// What a batch carries, in one line: the kinds of files it holds, always in the order written here,
+// each with its paths in the order of the batch. A kind without files is left out.
+QString contents(const MediaBatch &batch) {
+    QStringList parts;
+    const auto add = [&parts](const QString &kind, const QStringList &paths) {
+        if (!paths.isEmpty()) parts.append(kind + QLatin1Char('=') + paths.join(QLatin1Char(',')));
+    };
+    add(QStringLiteral("images"), batch.images);
+    add(QStringLiteral("videos"), batch.videos);
+    add(QStringLiteral("gifs"), batch.gifs);
+    // A share has no voice message; one that turned up here all the same should be seen.
+    if (batch.audio) add(QStringLiteral("audio"), {*batch.audio});
+    if (batch.file) add(QStringLiteral("file"), {*batch.file});
+    return parts.join(QLatin1Char(' '));
+}
+
 // What the sinks were asked, in order, one line per call.
 struct RecordingSinks {
     QStringList calls;
+    // The same calls, but a batch's line tells its contents.
+    QStringList transcript;
     QList<MediaBatch> batches;
 
     // The text and batch closures hold a pointer to this recorder, so it must stay in place for as
     // long as the returned sinks are in use.
     ShareDispatch::Sinks sinks() {
         ShareDispatch::Sinks s;
-        s.sendText = [this](const QString &room, const QString &text) { calls.append(room + QStringLiteral(" text ") + text); };
+        s.sendText = [this](const QString &room, const QString &text) {
+            calls.append(room + QStringLiteral(" text ") + text);
+            transcript.append(room + QStringLiteral(" text ") + text);
+        };
         s.enqueue = [this](MediaBatch batch) {
-            // The phone has to be read before the batch is moved into the list below.
+            // The phone and the contents have to be read before the batch is moved into the list below.
             calls.append(batch.contactPhone + QStringLiteral(" batch"));
+            transcript.append(batch.contactPhone + QLatin1Char(' ') + contents(batch));
             batches.append(std::move(batch));
         };
         // Sizes are made up, so the paths need not exist on disk: 1234 for notes.pdf, -1 for all
@@ -179,7 +223,7 @@
         EXPECT_EQ(file.file, QStringLiteral("/home/u/notes.pdf"));
         EXPECT_EQ(file.fileName, QStringLiteral("notes.pdf"));
         EXPECT_EQ(file.fileSizeBytes, 1234);
-        EXPECT_TRUE(file.images.isEmpty() && file.videos.isEmpty());
+        EXPECT_TRUE(file.images.isEmpty() && file.videos.isEmpty() && file.gifs.isEmpty());
     }
 }
 
@@ -201,5 +245,92 @@
     EXPECT_EQ(onlyFiles.batches.front().fileName, QStringLiteral("report.docx"));
 }
 
+// One share with the transcript lines a single chat should get for it, without the chat's id.
+struct ShareMixCase {
+    const char *name;
+    std::optional<QString> text;
+    QStringList files;
+    QStringList perChat;
+};
+
+class ShareMixTest : public ::testing::TestWithParam<ShareMixCase> {};
+
+TEST_P(ShareMixTest, GivesEachChatTheSameCallsOneChatAfterTheOther) {
+    const ShareMixCase &c = GetParam();
+    ShareState share;
+    share.isSharing = true;
+    share.text = c.text;
+    share.files = c.files;
+    // Neither sorted nor in the order of kChats: the dispatch has to keep the order it is given.
+    const QStringList rooms{QStringLiteral("420333"), QStringLiteral("group_1"), QStringLiteral("420222")};
+    RecordingSinks recorded;
+    ShareDispatch::send(share, rooms, kOwn, recorded.sinks());
+
+    QStringList expected;
+    for (const QString &room : rooms)
+        for (const QString &line : c.perChat) expected.append(room + QLatin1Char(' ') + line);
+    EXPECT_EQ(recorded.transcript, expected);
+    for (const MediaBatch &batch : recorded.batches) {
+        EXPECT_EQ(batch.myPhone, kOwn);
+        EXPECT_FALSE(batch.isEmpty());
+        if (batch.file) {
+            EXPECT_EQ(batch.fileName, ShareDispatch::fileName(*batch.file));
+        }
+    }
+}
+
+// In the last case a plain file comes first and the media are mixed up, yet the media batch goes
+// ahead of the plain files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareMixTest,
+    ::testing::Values(
+        ShareMixCase{"nothing", std::nullopt, {}, {}},
+        ShareMixCase{"onlyAGif", std::nullopt, {QStringLiteral("/a/g.gif")}, {QStringLiteral("gifs=/a/g.gif")}},
+        ShareMixCase{"severalOfAKind", std::nullopt,
+                     {QStringLiteral("/a/q.png"), QStringLiteral("/a/y.mp4"), QStringLiteral("/a/p.jpg"),
+                      QStringLiteral("/a/x.mov")},
+                     {QStringLiteral("images=/a/q.png,/a/p.jpg videos=/a/y.mp4,/a/x.mov")}},
+        ShareMixCase{"severalPlainFiles", std::nullopt,
+                     {QStringLiteral("/a/z.txt"), QStringLiteral("/a/doc.pdf")},
+                     {QStringLiteral("file=/a/z.txt"), QStringLiteral("file=/a/doc.pdf")}},
+        ShareMixCase{"sameNameInTwoFolders", std::nullopt,
+                     {QStringLiteral("/a/notes.pdf"), QStringLiteral("/b/notes.pdf")},
+                     {QStringLiteral("file=/a/notes.pdf"), QStringLiteral("file=/b/notes.pdf")}},
+        ShareMixCase{"everyKindAndAText", QStringLiteral("all"),
+                     {QStringLiteral("/a/doc.pdf"), QStringLiteral("/a/g.gif"), QStringLiteral("/a/v.mov"),
+                      QStringLiteral("/a/p.jpg"), QStringLiteral("/a/z.txt")},
+                     {QStringLiteral("text all"), QStringLiteral("images=/a/p.jpg videos=/a/v.mov gifs=/a/g.gif"),
+                      QStringLiteral("file=/a/doc.pdf"), QStringLiteral("file=/a/z.txt")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Select-all from an empty selection, plus 420999, which the chat list does not hold: the own number
+// gets nothing, and the unknown id is served last.
+TEST(ShareDispatch, ServesASelectionOfAllChatsInSendOrder) {
+    const QStringList toggled = ShareSelection::idsToToggle(ShareSelection::candidates(kChats, kOwn), {});
+    ShareState share;
+    share.isSharing = true;
+    share.text = QStringLiteral("hi");
+    share.files = {QStringLiteral("/a/g.gif")};
+    share.selectedIds = QSet<QString>(toggled.cbegin(), toggled.cend());
+    share.selectedIds.insert(QStringLiteral("420999"));
+    RecordingSinks recorded;
+    ShareDispatch::send(share, ShareSelection::sendOrder(kChats, share.selectedIds), kOwn, recorded.sinks());
+    EXPECT_EQ(recorded.transcript,
+              (QStringList{QStringLiteral("420222 text hi"), QStringLiteral("420222 gifs=/a/g.gif"),
+                           QStringLiteral("420333 text hi"), QStringLiteral("420333 gifs=/a/g.gif"),
+                           QStringLiteral("group_1 text hi"), QStringLiteral("group_1 gifs=/a/g.gif"),
+                           QStringLiteral("420999 text hi"), QStringLiteral("420999 gifs=/a/g.gif")}));
+}
+
+TEST(ShareDispatch, SendsNothingWithoutAChosenChat) {
+    ShareState share;
+    share.isSharing = true;
+    share.text = QStringLiteral("hi");
+    share.files = {QStringLiteral("/a/p.jpg"), QStringLiteral("/a/doc.pdf")};
+    RecordingSinks recorded;
+    ShareDispatch::send(share, ShareSelection::sendOrder(kChats, share.selectedIds), kOwn, recorded.sinks());
+    EXPECT_EQ(recorded.transcript, QStringList());
+}
+
 } // namespace
 } // namespace velorin
